The extraction step of the CSN.1 decoder does too much in one nested loop. It works out which bits a field covers, picks the field's bindings, runs the stores and reports the error. The field's description is also filled in by position, with five INT32 values in a row, so two swapped values would compile and quietly corrupt decoded records. Please rework this part so that each of these jobs can be read and checked separately, and so that each value states what it is. Decoded records, return values and error traces must stay exactly as they are.

Extract currently does four jobs in the body of one loop. For each opening record it builds a FieldView, looks up the bindings of the record's fieldId, calls each binding's store and, when a store refuses, calls cod_TraceError before returning false. The rule that decides where a field ends sits in the middle of the FieldView initialiser, as a conditional expression between two plain members. Anyone who wants to check that rule has to read it together with the binding loop and the trace.

The initialiser is the part that worries me most. FieldView takes a buffer pointer, then pos, next, end, index and parentIndex, then the record pointer. The five in the middle are all INT32 and are passed by position. If someone swaps the first two, the compiler has nothing to object to. For a field from bit 8 to bit 12, a store that computes next minus pos would then get -4 instead of 4. Nothing is wrong today, because the values are in the right order, but the code gives no protection when this list is next touched.

I want one function that answers which bits a record covers, one that applies the bindings of a single field, and an Extract that only walks the records. ViewOf takes the context and a slot and returns the FieldView with designated initialisers. The headers already rely on std::span, so the code is built as C++20 and designated initialisers are available. Each value then stands next to the name of its member, and C++ requires the names to follow declaration order, so a reordered list is rejected instead of being accepted silently.

I considered naming the values only, leaving the rest of the loop alone. That would remove the risk of a swap, but the end-of-field rule and the binding loop would still be nested in each other. I also considered a small extractor class holding the structure, the context and the record. It would add state and a constructor for something that runs once per decode, and free functions in the unnamed namespace are enough. FieldView itself belongs to a header that other sources use, so its layout stays as it is.

The trace also moves. Extract returns false at the first field that does not fit, and DecodeStructureIn is the one that turns this into -1, so it is the better place to report it. The call keeps kSiteFieldDoesNotFit, CodTrace::ErrorDecoding and structure.name. It still happens at most once per decode, because today's loop also returns straight after its first trace. The session object is still alive at that point, as it is today. With the error handled first, the final return only has to look at ctx.Continue.

Take an opening record with index 0 at bit 8, followed by a record at bit 12, in a run whose End is 40. Today's loop builds a view with pos 8, next 12, end 40 and index 0, and ViewOf gives the same four values. If that opening record were the last one in use and CurrOfs were 16, next would be 16 in both versions, since the test is still whether slot + 1 is below fieldsTop. For a run from bit 16 to bit 40 in which everything fits, the result is 24 before and after.

The failing case needs the same care. Suppose a repeated field has room for 4 elements and a record arrives with index 4. StoreElement returns false, today's code traces site 3 and the decoder returns -1. In the new form StoreField returns false, Extract passes it on, and DecodeStructureIn traces site 3 and returns -1. If the run itself had already failed, the fields recorded so far are still copied, and a field that does not fit is still traced. I keep that on purpose: skipping extraction after a failed run would leave different contents in the record, and this task does not ask for that.

Two details have to survive the move. Records with a negative index must still be skipped in the walk while their pos remains usable as the end of the record before them, so ViewOf looks at the following slot whatever its index is. The second comparison of binding.fieldId must stay in StoreField, because Of yields the whole table when it could not be indexed, and without the comparison every store would run for every field.

No declaration changes, so the paging, facility and channel description coders call the same functions as before. A test should pin down a bit string whose length comes from its closing record, an element beyond the capacity of its list that gives -1 and exactly one trace, and a field number with two bindings that both take effect. A structure whose table is too large to index is worth a case too, because it is the one that depends on the repeated comparison.

@@ -14,7 +14,39 @@
 constexpr UINT32 kSiteFieldDoesNotFit = 3;
 constexpr UINT32 kSiteEncodeFailed = 4;
 
-// Walks the opening records and applies every binding of their field number.
+// The field opened by the record in slot, as its stores see it. The members are named because
+// swapped values among the five INT32 would go unnoticed.
+FieldView ViewOf(const TCSN1Context& ctx, INT32 slot)
+{
+    const TCSN1Stack& stack = ctx.CSN1_Stack;
+    const TCSN1FieldElement& opening = stack.fields[slot];
+    // A field at bit 8 followed by a record at bit 12 spans 4 bits; the last record ends at the
+    // final offset.
+    const bool followed = slot + 1 < stack.fieldState.fieldsTop;
+    return {.buffer = ctx.Buffer,
+            .pos = opening.pos,
+            .next = followed ? stack.fields[slot + 1].pos : ctx.CurrOfs,
+            .end = ctx.End,
+            .index = opening.index,
+            .parentIndex = opening.parent != nullptr ? opening.parent->index : 0,
+            .record = &opening};
+}
+
+// Applies every binding of the field's number in table order; false at the first that does not fit.
+bool StoreField(const Structure& structure, const FieldView& view, void* record)
+{
+    const INT32 fieldId = view.record->fieldId;
+    for (const Binding& binding : structure.index.Of(fieldId)) {
+        // The number is compared again because Of yields the whole table when it could not be
+        // indexed.
+        if (binding.fieldId == fieldId && !binding.store(record, view)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the opening records and stores their fields; false at the first that does not fit.
 bool Extract(const Structure& structure, const TCSN1Context& ctx, void* record)
 {
     const TCSN1Stack& stack = ctx.CSN1_Stack;
@@ -26,22 +58,8 @@
         if (opening.index < 0) {
             continue;
         }
-        // A field at bit 8 followed by a record at bit 12 spans 4 bits; the last record ends at
-        // the final offset.
-        const FieldView view{ctx.Buffer,
-                             opening.pos,
-                             i + 1 < count ? stack.fields[i + 1].pos : ctx.CurrOfs,
-                             ctx.End,
-                             opening.index,
-                             opening.parent != nullptr ? opening.parent->index : 0,
-                             &opening};
-        for (const Binding& binding : structure.index.Of(opening.fieldId)) {
-            // The number is compared again because Of yields the whole table when it could not be
-            // indexed.
-            if (binding.fieldId == opening.fieldId && !binding.store(record, view)) {
-                cod_TraceError(kSiteFieldDoesNotFit, CodTrace::ErrorDecoding, structure.name);
-                return false;
-            }
+        if (!StoreField(structure, ViewOf(ctx, i), record)) {
+            return false;
         }
     }
     return true;
@@ -64,9 +82,12 @@
     }
     Csn1_Decode(&ctx, Buffer, BitOffset, Destin, 0, Length, structure.start);
     // The fields recorded before a failure are copied too; the record is then not valid.
-    const bool extracted = Extract(structure, ctx, Destin);
+    if (!Extract(structure, ctx, Destin)) {
+        cod_TraceError(kSiteFieldDoesNotFit, CodTrace::ErrorDecoding, structure.name);
+        return -1;
+    }
     // CurrOfs counts from the buffer's start: a run from bit 16 to bit 40 returns 24.
-    return ctx.Continue == 0 && extracted ? ctx.CurrOfs - BitOffset : -1;
+    return ctx.Continue == 0 ? ctx.CurrOfs - BitOffset : -1;
 }
 
 long EncodeStructure(const TCSN1Action* start, const char* name, UINT8* Buffer, long BitOffset,
